Simplify how ReportStatusCodeWithData sets up its envelope. Today the 512-byte envelope sits inside a second 520-byte type made of 65 64-bit words, which exists only to align the header. The word count, the second size check and the extra pointer obscure that intent, and eight bytes are never used. The fallback for an omitted GUID is also written out twice. We want one envelope type that is reliably 8-byte aligned and takes 512 bytes, and the GUID fallback rule stated once. Report contents, default GUIDs and returned statuses must stay the same.

The file describes one thing, an envelope of a 20-byte header and the data after it, but it needs two types to do so. STATUS_CODE_ENVELOPE is the real layout, and a static_assert pins it at 512 bytes. STATUS_CODE_ENVELOPE_BUFFER is a union of that layout with STATUS_CODE_ENVELOPE_BUFFER_WORDS 64-bit words, and another static_assert pins it at 520 bytes. The comment gives the only reason for the union: the header should be 8-byte aligned. The function then declares the union and immediately takes a pointer to its Envelope member, and everything after that goes through the pointer.

The numbers do not explain themselves. 65 words are 520 bytes, while the largest envelope is 20 plus 492, which is 512, or 64 words. The last word is never written through Envelope, so a reader has to work out whether it guards against something. It does not: CopyMem and ZeroMem are given ExtendedDataSize as their length, and their declarations promise 4-byte words with a byte tail, so neither should write past the requested length.

The union is also a weak way to get the alignment. The module is IA32 only, and some 32-bit ABIs, the System V one among them, align a 64-bit integer inside a struct or union to 4 bytes only. Under such an ABI the union's own alignment is 4, and whether the header lands on an 8-byte boundary depends on where the compiler places the local. I do not know that any reader of the header fails at 4-byte alignment, so I treat this as a promise the type should keep rather than as a fault to chase.

The direct solution is alignas (8) on STATUS_CODE_ENVELOPE itself. The size stays 512, because 512 is already a multiple of 8, and the Data offset stays at 20, so both existing assertions still hold. I add a static_assert on alignof, which checks the property that the comment could only claim. I considered keeping the union and reducing it to 64 words, but that would leave the extra type and the ABI dependence in place. Putting alignas on the local variable would work too, but then the requirement would belong to one declaration instead of to the layout.

The second repetition is the handling of optional GUIDs. ExtendedDataGuid falls back to gEfiStatusCodeSpecificDataGuid and CallerId falls back to gVorelEventWorkerPeiModuleGuid, each through its own null test and conditional expression. A small local helper, GuidOrDefault, states that rule once, and each call then shows only the argument and its default. I leave the choice between CopyMem and ZeroMem as a plain if and else, because those branches do different work and the comment on stale stack bytes belongs exactly there.

Take a call with null GUIDs and 492 bytes of data. At present Size is 492, Type is gEfiStatusCodeSpecificDataGuid, the caller is gVorelEventWorkerPeiModuleGuid, and the report fills 512 of the 520 bytes. With the single type all of those values are the same and the report fills the 512-byte object exactly. Now take null data with a size of 24, once execution is past the assertion. Both forms set Size to 24 and zero 24 bytes, so the zero-filled report is unchanged.

Two side effects deserve a check. The local shrinks by 8 bytes, and the compiler may realign the stack on entry to honour the alignment, which should be harmless in a function that already holds half a kilobyte. The ASSERT macro also records __LINE__, so the line numbers in this function's assertion records move, as they do whenever lines above them change. Anything that compares those numbers literally would need a look, although their expression texts stay as they are.

The existing unit tests already call the function with 492 bytes, with 493 bytes, with null GUIDs, with explicit GUIDs and with a size but no data, so they cover the behaviour that has to hold. The size, offset and alignment are compile-time facts, and the static assertions pin them better than a runtime test would. If a test were added, the useful one would check in the receiving handler that the address of the data header is a multiple of 8.

@@ -11,23 +11,26 @@
 
 namespace {
 
-typedef struct {
+// The alignment is the envelope's own, so its header is 8-byte aligned
+// wherever an envelope is declared.
+typedef struct alignas (8) {
   EFI_STATUS_CODE_DATA  Header;
   UINT8                 Data[STATUS_CODE_MAXIMUM_EXTENDED_DATA];
 } STATUS_CODE_ENVELOPE;
 
 static_assert (offsetof (STATUS_CODE_ENVELOPE, Data) == sizeof (EFI_STATUS_CODE_DATA), "data follows the header");
 static_assert (sizeof (STATUS_CODE_ENVELOPE) == 512, "an envelope is at most 512 bytes");
+static_assert (alignof (STATUS_CODE_ENVELOPE) == 8, "an envelope is 8-byte aligned");
 
-// The envelope is built in 65 64-bit words, so the header is 8-byte aligned.
-constexpr UINTN STATUS_CODE_ENVELOPE_BUFFER_WORDS = 65;
-
-typedef union {
-  UINT64                Words[STATUS_CODE_ENVELOPE_BUFFER_WORDS];
-  STATUS_CODE_ENVELOPE  Envelope;
-} STATUS_CODE_ENVELOPE_BUFFER;
-
-static_assert (sizeof (STATUS_CODE_ENVELOPE_BUFFER) == 520, "the envelope buffer is 520 bytes");
+// The GUID a report carries for an optional argument: the caller's own, or
+// Default when the caller names none.
+inline CONST EFI_GUID * GuidOrDefault (
+  IN CONST EFI_GUID  *Guid OPTIONAL,
+  IN CONST EFI_GUID  *Default
+  )
+{
+  return (Guid != nullptr) ? Guid : Default;
+}
 
 }
 
@@ -51,23 +54,22 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  STATUS_CODE_ENVELOPE_BUFFER  Buffer;
-  STATUS_CODE_ENVELOPE         *Envelope = &Buffer.Envelope;
-  Envelope->Header.HeaderSize = sizeof (EFI_STATUS_CODE_DATA);
-  Envelope->Header.Size       = (UINT16)ExtendedDataSize;
-  CopyGuid (&Envelope->Header.Type, (ExtendedDataGuid != nullptr) ? ExtendedDataGuid : &gEfiStatusCodeSpecificDataGuid);
+  STATUS_CODE_ENVELOPE  Envelope;
+  Envelope.Header.HeaderSize = sizeof (EFI_STATUS_CODE_DATA);
+  Envelope.Header.Size       = (UINT16)ExtendedDataSize;
+  CopyGuid (&Envelope.Header.Type, GuidOrDefault (ExtendedDataGuid, &gEfiStatusCodeSpecificDataGuid));
   if (ExtendedData != nullptr) {
-    CopyMem (Envelope->Data, ExtendedData, ExtendedDataSize);
+    CopyMem (Envelope.Data, ExtendedData, ExtendedDataSize);
   } else {
     // A size without data (after its assertion) reports zeros, never stale stack bytes.
-    ZeroMem (Envelope->Data, ExtendedDataSize);
+    ZeroMem (Envelope.Data, ExtendedDataSize);
   }
 
   return DispatchStatusCode (
            Type,
            Value,
            Instance,
-           (CallerId != nullptr) ? CallerId : &gVorelEventWorkerPeiModuleGuid,
-           &Envelope->Header
+           GuidOrDefault (CallerId, &gVorelEventWorkerPeiModuleGuid),
+           &Envelope.Header
            );
 }
